Opening the input file in an interactive PHREEQC goes wrong when a path involved is relative. A relative folder on the first line of rep_nom_winphreeqc.txt is looked up from the current folder, so whether it works depends on where the application was launched. A relative input file path is passed unchanged to a program that starts in another folder, so that program looks for the file in the wrong place. A relative folder should count from the directory holding the setup file, and the input file should reach the program as a full path. The reported command should show these full paths. Absolute paths must behave as today.

`ouvre_phreeqc_interactif` gives the started program a working folder of its own: `p->dossier` for the setup file's program, `entree.parent_path()` for a program found by name. Once the working folder changes, a relative path no longer means what it meant in our process. The present code never accounts for that. It passes `entree.string()` as the argument and uses `p->dossier` as it was written, so both are correct whatever the current folder only when they happen to be absolute.

The setup file is the first case. `lit_rep_winphreeqc` turns the first line into a path with `fs::u8path` and nothing more. The opening function then joins a relative executable name to that path and passes the result to `lanceur.trouve`. If the folder is relative, so is the joined path, and the launcher probably checks it against the current folder of the application. That folder depends on how the application was launched, whereas somebody writing a relative folder in a file that sits in `repertoire_programme` most naturally means a place relative to that file.

For example, take `repertoire_programme` as `/opt/ondavia`, a current folder of `/home/u`, and a setup file with the lines `phreeqc` and `phreeqci`. Today `executable` is `phreeqc/phreeqci`, which is probably looked up under `/home/u` and not found, so the state is `fichier_errone` although the program sits under `/opt/ondavia/phreeqc`. With the new lines the working folder is `/opt/ondavia/phreeqc` and the executable is `/opt/ondavia/phreeqc/phreeqci`, wherever the application was launched from.

The input file is the second case, and it is worse because the failure is silent. Take `entree` as `essai/in.pqi` with the same current folder, and no setup file. Today the program is started in `essai` with the argument `essai/in.pqi`, so it looks for `/home/u/essai/essai/in.pqi`. `demarre` only says whether the process started, so the result is still `lance` and the user faces a program without the file. With the new lines the argument is `/home/u/essai/in.pqi` and the working folder is `/home/u/essai`. The setup file branch has the same fault, since its working folder is also not the current one.

I put the resolution in one small local function, `chemin_absolu`, which takes a base and a path. It relies on `operator/` of `std::filesystem::path`, which drops the base when the right-hand side is absolute. The same call therefore covers the relative and the absolute executable name, and the explicit `is_absolute` choice is no longer needed. Only when the joined path is still relative does it call `fs::absolute`, which completes it from the current folder. That also covers a `repertoire_programme` that is itself relative.

I considered resolving the folder inside `lit_rep_winphreeqc`, which does know the directory. However, that function reports what the file holds, and its result is public, so a caller or a test may compare `dossier` with the line as written. I leave its result alone and add a comment saying who completes a relative folder. Making the input path absolute in the callers would also work, but the need arises here, where the working folder is chosen, so each caller would have to know about it.

An absolute path goes through the join and comes back without a call to `fs::absolute`, so its spelling is not altered. I deliberately do not normalise: a folder such as `../phreeqc` stays with its `..` inside the full path, which the system resolves, and collapsing it textually could be wrong across a symbolic link. If `fs::absolute` reports an error, for instance because the current folder no longer exists, the function returns the joined path, so the launcher can still be tried and no exception escapes. I leave the path returned by `trouve` as it is, because finding the program is the launcher's job.

`commande` is meant to show the user what was attempted, so it has to be built from the same resolved paths as the call to `demarre`. It changes only where a relative path is involved, and then a failed start shows the exact place that was tried, which makes a wrong setup file easier to correct.

Tests should use a stand-in launcher that records the programme, the arguments and the folder. One should write a relative folder into the setup file and expect both the executable and the working folder under the directory of that file. Another should pass a relative `entree` in each branch and expect an absolute argument, with its parent as the working folder when the program is found by name. A third should keep absolute inputs and check that the recorded values and `commande` are spelled exactly as given.

@@ -11,6 +11,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `chemin` as seen from the folder `base`, made absolute: the current folder completes the
+// result when `base` is relative or empty. An absolute `chemin` replaces `base` and comes back
+// as it stands.
+fs::path chemin_absolu(const fs::path& base, const fs::path& chemin) {
+    const fs::path joint = base / chemin;
+    if (joint.is_absolute()) return joint;
+    std::error_code ec;
+    const fs::path complet = fs::absolute(joint, ec);
+    // Without a usable current folder the joined path is still worth trying.
+    return ec ? joint : complet;
+}
+
+} // namespace
+
 // Only the first two usable lines count and any further lines are ignored; the first becomes a
 // path through u8path, and the second is kept as text so the caller can tell a bare name from a
 // path.
@@ -20,6 +36,8 @@
     // With fewer than two usable lines there is nothing to return, and ouvre_phreeqc_interactif
     // then reports fichier_errone.
     if (lignes.size() < 2) return std::nullopt;
+    // The folder is returned as written; ouvre_phreeqc_interactif completes a relative one from
+    // repertoire_programme.
     return programme_interactif{fs::u8path(lignes[0]), lignes[1]};
 }
 
@@ -36,6 +54,9 @@
                                                const fs::path& entree,
                                                lanceur_programmes& lanceur) {
     ouverture_interactive o;
+    // The program starts in a folder of its own, where a relative input path would name another
+    // file: it is completed from the current folder before anything is started.
+    const fs::path entree_absolue = chemin_absolu(fs::path(), entree);
     std::error_code ec;
     // The setup file's existence alone picks the branch: once it exists, the PATH is never
     // searched, even when the file is unusable or its program does not start.
@@ -43,16 +64,17 @@
         o.du_fichier = true;
         const auto p = lit_rep_winphreeqc(repertoire_programme);
         if (p) {
-            // A relative name is joined to the folder from the first line (folder "C:\P" and name
-            // "phreeqci.exe" give "C:\P\phreeqci.exe"); an absolute path is used as it stands.
-            const fs::path executable = fs::u8path(p->executable).is_absolute()
-                                            ? fs::u8path(p->executable)
-                                            : p->dossier / fs::u8path(p->executable);
+            // A relative folder on the first line counts from the setup file's own folder, so
+            // that the current folder of the application does not matter.
+            const fs::path dossier = chemin_absolu(repertoire_programme, p->dossier);
+            // A relative name is joined to that folder (folder "C:\P" and name "phreeqci.exe"
+            // give "C:\P\phreeqci.exe"); an absolute path is used as it stands.
+            const fs::path executable = chemin_absolu(dossier, fs::u8path(p->executable));
             // The command is filled before the start is tried, so the user sees what was attempted
             // even on failure.
-            o.commande = texte_chemin(executable) + " \"" + texte_chemin(entree) + "\"";
+            o.commande = texte_chemin(executable) + " \"" + texte_chemin(entree_absolue) + "\"";
             const auto trouve = lanceur.trouve(executable.string());
-            if (trouve && lanceur.demarre(*trouve, {entree.string()}, p->dossier)) {
+            if (trouve && lanceur.demarre(*trouve, {entree_absolue.string()}, dossier)) {
                 o.etat = ouverture_interactive::issue::lance;
                 return o;
             }
@@ -65,9 +87,10 @@
     for (const char* nom : {"phreeqci", "phreeqci2", "phreeqci1"}) {
         const auto trouve = lanceur.trouve(nom);
         if (!trouve) continue;
-        o.commande = texte_chemin(*trouve) + " \"" + texte_chemin(entree) + "\"";
-        // Unlike the setup file's program, this one starts in the input file's folder.
-        if (lanceur.demarre(*trouve, {entree.string()}, entree.parent_path())) {
+        o.commande = texte_chemin(*trouve) + " \"" + texte_chemin(entree_absolue) + "\"";
+        // Unlike the setup file's program, this one starts in the input file's folder, taken from
+        // the completed path so that it is not empty for a bare file name.
+        if (lanceur.demarre(*trouve, {entree_absolue.string()}, entree_absolue.parent_path())) {
             o.etat = ouverture_interactive::issue::lance;
             return o;
         }
